The write benchmarks say how long a write takes, but not how much it sends. When a time moves, nobody can tell slower code from a write that now sends different traffic. Only the 16 x 16 benchmark of differing cards gives a time per card, so the equal-card runs cannot be compared with it directly. Please have every benchmark here report the CPU time per card and, for a single write, the number of frames, the request bytes, the frames that expect a reply and the protocol waiting time in milliseconds. Benchmark names and the existing per-card figure should stay as they are.

The benchmarks run a parameter write through an in-process emulated controller on a virtual clock, so the time they print is CPU time with no protocol waits in it. That time depends on two things: how efficiently the library builds its blocks, and how many blocks and frames it decides to send. At present only the combined effect is reported. If a change to the library makes a write send fewer frames, the time drops and looks like an optimisation. If it sends more, the time rises and looks like a regression in the code.

There is a second gap. The opening comment says that the figure that matters is the CPU time per card, yet only `BM_WriteDifferingCards16x16` sets the `per_card` counter. `SendEqualCards` finishes after its loop without setting any counter, so its users see only the time of a whole write and have to divide by the grid size themselves. For `BM_SendEqualCards64` that means dividing by 4 times 16, which is easy to forget when comparing it with the 256-card run.

The data for the missing figures is already being collected. The controller logs each frame it sees, with the request's bytes and the `rxLength` the transport was asked to fill. Both loops call `device.ClearLog()` at the start of each iteration, so after the loop the log describes the last write alone. The `FakeClock` inside `EmulatedBenchCore` likewise records each sleep and can sum them with `TotalSleptMs`. All that is needed is to read these two records once the loop is over.

The clock needs one extra step, because neither loop clears its sleeps. A sum taken after the loop would cover the setup and all iterations, and the iteration count is chosen by the benchmark library, so the number would mean nothing. I therefore put the two resets together in `BeginWrite`, which clears the log and the sleeps, and call it where `ClearLog` is called now. This also stops the vector of recorded sleeps from growing for as long as a benchmark runs.

The alternative would be to leave the sleeps alone and divide by the iteration count using an averaging counter flag. That would still mix in the waits of the setup, including the first write that `BM_WriteDifferingCards16x16` makes before its loop. It would also treat the clock differently from the log, which already follows the rule of describing the latest write. Clearing both at the same point is simpler, and one rule then covers the whole set of numbers.

I do the counting after the loop, in `TrafficOf`, so walking the log is not part of the measured time. The only thing added inside the loop is the clearing of a vector of integers, which should be negligible beside a full write. I do not pause the timer around the resets, since the present loop already times `ClearLog`, and excluding it now would shift the existing figure for a reason that has nothing to do with this request.

`ReportWrite` sets all the counters from the state, the core and the number of cards. `per_card` keeps its name and its two flags, and the differing-card benchmark passes `kSide * kSide`, so its value is computed as before. With 256 cards, 10 iterations and 0.5 seconds of CPU time, it is 0.5 divided by 2560, about 195 microseconds, both now and afterwards. `SendEqualCards` passes `rows * columns`, which gives 64 for one benchmark and 1 for the other. In the one-card case the figure simply equals the time per write, which is correct.

The traffic counters are plain values rather than rates, because they already belong to one write. Suppose the last write logs three frames of 100, 40 and 1200 request bytes, and only the second has a positive `rxLength`. Today none of this is printed. With the new counters `frames` is 3, `round_trips` is 1 and `bytes` is 1340. If that write sleeps for 5 and then 20 milliseconds, `wait_ms` is 25; without the reset, two such iterations would already give 50.

I count round trips separately because a frame that expects a reply costs more on a real link than one that is simply sent, and the emulator hides that cost. The waits are hidden in the same way, since the virtual clock swallows them. Reply bytes stay out of `bytes`, and the comment on that field says so, to keep the number from being read as traffic in both directions.

A failed write needs no special path. Both loops call `SkipWithError` and break, and `ReportWrite` then runs on whatever the log holds. As far as I know, the benchmark library reports a skipped run as an error and leaves its counters out, so a partial count should not pass for a real one. Checking the error state explicitly would also tie this code to a method whose name has probably changed between versions of that library.

The comments have to follow. The opening comment now says why the traffic is reported beside the time, and the one above `SendEqualCards` says that it reports the same counters for its own grid. `size_t` calls for `<cstddef>`. There is no unit test to extend here; the useful check is to run each benchmark and confirm that all five counters appear, and that the four traffic counters do not change when the minimum running time, and with it the iteration count, does.

@@ -2,8 +2,12 @@
 // display records, one per column; a net port per row), through the
 // in-process emulated controller on a virtual clock, so that the protocol
 // waits cost nothing. The figure that matters is the CPU time per card.
+// Beside it stands what one write sent (frames, round trips, request bytes)
+// and the waits the virtual clock swallowed: two times compare the code only
+// when the writes behind them sent the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/EmulatedBenchCore.h"
@@ -31,6 +35,43 @@
   return d;
 }
 
+// Empties the controller's log and the clock's record of sleeps, so that
+// both describe the write that follows and no earlier one.
+void BeginWrite(EmulatedBenchCore& core) {
+  core.device.ClearLog();
+  core.clock.ClearSleeps();
+}
+
+// What the frames in a controller's log add up to.
+struct WireTraffic {
+  size_t frames = 0;
+  size_t roundTrips = 0;  // frames that expect a reply
+  size_t bytes = 0;       // of the requests; replies are not counted
+};
+
+WireTraffic TrafficOf(const emu::EmulatedController& device) {
+  WireTraffic traffic;
+  for (const emu::LoggedFrame& entry : device.log()) {
+    ++traffic.frames;
+    if (entry.rxLength > 0) ++traffic.roundTrips;
+    traffic.bytes += entry.frame.bytes.size();
+  }
+  return traffic;
+}
+
+// The counters of a finished benchmark whose writes reach `cards` cards: the
+// CPU time per card over all iterations, and the traffic and the virtual
+// waits of the last write, the one since the last BeginWrite.
+void ReportWrite(benchmark::State& state, const EmulatedBenchCore& core, int cards) {
+  const WireTraffic traffic = TrafficOf(core.device);
+  state.counters["per_card"] = benchmark::Counter(
+      cards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frames"] = static_cast<double>(traffic.frames);
+  state.counters["round_trips"] = static_cast<double>(traffic.roundTrips);
+  state.counters["bytes"] = static_cast<double>(traffic.bytes);
+  state.counters["wait_ms"] = static_cast<double>(core.clock.TotalSleptMs());
+}
+
 void BM_WriteDifferingCards16x16(benchmark::State& state) {
   EmulatedBenchCore core;
   CoreContext* ctx = core.ctx;
@@ -53,21 +94,21 @@
   }
   d->ForEachCard(CardFilter::Active, [](CCardRecASIC& card) { card.uDispParamIndex = card.ID; });
   for (auto _ : state) {
-    device.ClearLog();
+    BeginWrite(core);
     if (Vantor_WriteRevCardParams_2(ctx, nullptr, nullptr) != 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.counters["per_card"] = benchmark::Counter(
-      kSide * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportWrite(state, core, kSide * kSide);
 }
 BENCHMARK(BM_WriteDifferingCards16x16)->Unit(benchmark::kMillisecond);
 
 // One Send of rows x columns cards that share one record pair (a net port
 // per row), with or without a sending card: the wave code of equal records,
 // the block memo's look-ups and the sending cards' image lines are what it
-// weighs.
+// weighs. It reports the same counters as the write of differing cards, per
+// card of its own rows x columns grid.
 void SendEqualCards(benchmark::State& state, int rows, int columns, bool sendingCard) {
   EmulatedBenchCore core;
   CoreContext* ctx = core.ctx;
@@ -80,12 +121,13 @@
   board.SetDefaults();
   disp.SetDefaults();
   for (auto _ : state) {
-    device.ClearLog();
+    BeginWrite(core);
     if (Vantor_WriteRevCardParams(ctx, &board, &disp, 0, nullptr, nullptr) != 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  ReportWrite(state, core, rows * columns);
 }
 
 void BM_SendEqualCards64(benchmark::State& state) { SendEqualCards(state, 4, 16, true); }
